In PowerPoint and Publisher output, text in a block with several lines often lands at the wrong tab stop. All the lines of a block share one paragraph and therefore one set of tab stops, yet each item set apart by a gap or an indent gets a single tab, which halts at the first stop it meets. Each such item should reach the stop for its own position, and left edges within a point of each other should share a stop. A gap between items of different font sizes, or one whose tab stop is refused, must not run words together or get both a blank and a tab.

The loop in WriteOfficeTextBlock decides the tabs item by item while it inserts the text. When an item opens an indented line, or stands after a gap wider than kTabGapSizes font sizes, the loop calls AddTabStop with the item's left edge and sets tabCount to 1 if the stop is taken. That would be right if every line had its own stops. The lines of a block are separated by line breaks inside one paragraph, though, so they share one list of stops, which the model keeps in ascending order.

A tab goes to the next stop after the current position, whichever line that stop was added for. One tab is therefore enough only when no other stop lies between the end of the preceding text and the item. As soon as two lines have their gaps in different places, one of them can halt at the other's stop.

Take a block whose left edge is 40, with font size 10. The first line has an item from 40 to 90 and another at 240, and the second line has an item from 40 to 90 and another at 140. The present code adds the stops 200 and then 100, counted from 40, and gives both second items one tab. The tab on the second line correctly reaches 100. The tab on the first line starts after text that ends at 50 and also halts at 100, so that item stands 100 points too far left.

This example also shows why a better count inside the existing loop would not be enough. When the first line is inserted, the stop at 100 does not exist yet. Whatever count is chosen then becomes wrong once the second line adds its stop. The stops of the whole block have to be in place before the first tab is counted, so I want one pass that works out the positions, then the stops, then the counts, and only after that the insertion.

The count itself is simple. For an item on the same line as the one before it, it is the number of stops beyond the previous item's right edge and not beyond the item's own left edge. For an item that opens a line, the starting position is 0, the paragraph's left edge. In the example the first line gets two tabs, for the stops 100 and 200, and the second line gets one. S_OfficeRunFlags already takes tabCount as an integer number of tabs before the text, so InsertOfficeTextRuns needs no change to receive a 2.

The return value of AddTabStop is an index, and the difference of two indices looks like a tempting way to count. It would only work if the preceding text always ended at a stop. Text can run past several stops, and those must not be counted, so I compare positions with the previous item's right edge instead.

Counting stops makes small differences in position matter more than before. Left edges of 100 and 100.3 in one visual column would become two stops, and the second line would need two tabs to cover a third of a point. So I sort the positions and let an edge share the last stop when it lies no more than kSameStopPt, one point, beyond it. The stop stays at the smallest edge of the group, which means an item can stand up to a point left of its page position. A lone position keeps exactly the stop it has today.

That sharing cannot make an item lose its stop. A gap only asks for a tab when it exceeds 1.5 times a unit that is at least 1, so the preceding text ends more than 1.5 points before the item, while the shared stop is at most one point before it. The stop therefore always lies beyond the preceding text. The following stop is more than a point after the shared one, so it is never counted by mistake either.

The same loop has a second weakness in how it chooses between a tab and a blank. The tab test uses the font size of the item after the gap, while the trailingBlank test uses the size of the item before it. With an item of size 10 followed by one of size 20 and a gap of 18 points, the tab needs more than 30 and the blank allows at most 15, so neither is written and the two texts join. With the sizes swapped, the tab needs more than 15 and the blank allows up to 30, so both are written.

A refused stop has a similar effect. AddTabStop returns 0 when the paragraph holds its most stops, tabCount stays 0, and the blank is ruled out where the gap is wide by the previous item's size as well. Both cases go away if the blank depends on the outcome: an item on the same line that received no tabs gets a blank, provided the gap exceeds a tenth of the previous item's size and neither text already has a space there. In the two examples the first pair now gets a blank and the second pair gets only its tab.

Because the stops are added in ascending order, a paragraph that runs out of room keeps the leftmost ones. An item beyond them is still moved by whatever stops lie between the preceding text and its own left edge, which brings it closer to its place than no tab at all. If there are none and the item continues a line, the blank rule applies. An item that opens a line in that situation simply starts at the left edge, which seems acceptable at such a limit.

The positions come from page content, which may be malformed, and sorting needs values that compare consistently. I therefore leave out any left edge that is not finite before the sort. The counting comparisons are false for a position that is not a number, so such an item gets no tabs. The origin of the stops also has to be the left edge used for the text box, so both take it from one small helper, with the same truncated value as now.

One limit remains. The count relies on the previous item's right edge on the page, while the output is set in an installed font. The runs are fitted to their width, so the two should probably agree closely, but a stop that lies a fraction of a point after the text could still be passed. Measuring every item again would not remove that uncertainty, because the reader's application may set the text slightly differently anyway. The caller in the page writer takes only the last item and the refused count, and neither is affected.

A test should pin down the two-line example in both line orders, expecting the stops 100 and 200 and the tab counts 2 and 1 on the matching lines. Further cases are a line with three columns, where each gap still gets one tab; edges 0.3 points apart, which share one stop; the two font size pairs with the 18 point gap; and a paragraph with more distinct positions than the limit allows, where neighbouring words stay apart.

@@ -25,6 +25,9 @@
 // A gap on a line wider than this many font sizes is a tab to the next item; a narrower one a
 // blank (a word space of a monospaced face is 0.6 of the size, a wide justified one near 1).
 constexpr double kTabGapSizes = 1.5;
+// Left edges no further apart than this (points) share one tab stop, so that a column whose
+// items stand a fraction of a point apart takes one tab on every line.
+constexpr double kSameStopPt = 1.0;
 
 bool Writable(const S_FixedPosSize_TextItem& u) {
     return u.selected != 0 && u.isGraphic == 0 && u.empty == 0;
@@ -49,6 +52,21 @@
     double meanSizePt = 0.0;
     std::int32_t lines = 0;
 };
+
+// How an item of a block follows the item before it. Positions in points from ParagraphLeft.
+struct S_ItemLead {
+    bool newLine = false;      // the item opens a later line of the block
+    bool wantsStop = false;    // a wide gap or an indent stands before it
+    bool blankBefore = false;  // a blank parts it from the item before it
+    double penPt = 0.0;        // where the text before it on its line ends (0: line start)
+    double leftPt = 0.0;       // where the item stood on the page
+    std::int32_t tabCount = 0; // the tabs that lead from penPt to its stop
+};
+
+// The block's left edge in whole points: its box stands there and its tab stops count from it.
+double ParagraphLeft(const S_OfficeBlock& block) {
+    return std::trunc(block.minLeft);
+}
 
 S_OfficeBlock ScanOfficeBlock(S_FixedPosSize_TextItem& first, std::size_t budget) {
     S_OfficeBlock block;
@@ -115,7 +133,7 @@
         }
         return range;
     }
-    const double left = std::trunc(block.minLeft);
+    const double left = ParagraphLeft(block);
     const double right = std::max(
         block.maxRight, context.pageWidth - (office.PowerPoint() ? context.LeftMargin() : 0.0));
     const double top = std::trunc(block.top);
@@ -129,6 +147,71 @@
     // break a line that the installed font sets a little wider than the page did.
     box->wordWrap = false;
     return &box->text;
+}
+
+// Where each item of the block stands against the text before it; tabs and blanks not yet set.
+std::vector<S_ItemLead> MeasureItemLeads(const S_OfficeBlock& block) {
+    const double origin = ParagraphLeft(block);
+    std::vector<S_ItemLead> leads(block.items.size());
+    for (std::size_t i = 1; i < leads.size(); ++i) {
+        const S_FixedPosSize_TextItem& p = *block.items[i - 1];
+        const S_FixedPosSize_TextItem& u = *block.items[i];
+        const double gapUnit = std::max(FontSize(u), 1.0);
+        S_ItemLead& lead = leads[i];
+        lead.leftPt = u.left - origin;
+        lead.newLine = LineNumber(u) != LineNumber(p);
+        if (lead.newLine) {
+            lead.wantsStop = u.left - block.minLeft > gapUnit / 2.0;
+        } else {
+            lead.penPt = p.right - origin;
+            lead.wantsStop = u.left - p.right > gapUnit * kTabGapSizes;
+        }
+    }
+    return leads;
+}
+
+// Sets the tab stops of the whole block in the range's last paragraph (which has none yet),
+// from left to right until the paragraph holds its most.
+void AddBlockTabStops(const std::vector<S_ItemLead>& leads, C_OfficeTextRange& range) {
+    std::vector<double> lefts;
+    for (const S_ItemLead& lead : leads) {
+        if (lead.wantsStop && std::isfinite(lead.leftPt)) {
+            lefts.push_back(lead.leftPt);
+        }
+    }
+    std::sort(lefts.begin(), lefts.end());
+    const std::vector<double>& stops = range.Last().format.tabStopsPt;
+    for (const double left : lefts) {
+        if (!stops.empty() && left - stops.back() <= kSameStopPt) {
+            continue;
+        }
+        if (range.AddTabStop(left) == 0) {
+            break;
+        }
+    }
+}
+
+// The tabs and blanks before the block's items. The lines share the paragraph's tab stops, so
+// all stops are set before any tab is counted: a tab halts at the stops of other lines too.
+std::vector<S_ItemLead> PlanItemLeads(const S_OfficeBlock& block, C_OfficeTextRange& range) {
+    std::vector<S_ItemLead> leads = MeasureItemLeads(block);
+    AddBlockTabStops(leads, range);
+    const std::vector<double>& stops = range.Last().format.tabStopsPt;
+    for (std::size_t i = 1; i < leads.size(); ++i) {
+        S_ItemLead& lead = leads[i];
+        if (lead.wantsStop) {
+            lead.tabCount = static_cast<std::int32_t>(
+                std::count_if(stops.begin(), stops.end(), [&lead](double stop) {
+                    return stop > lead.penPt && stop <= lead.leftPt;
+                }));
+        }
+        const S_FixedPosSize_TextItem& p = *block.items[i - 1];
+        const S_FixedPosSize_TextItem& u = *block.items[i];
+        lead.blankBefore = !lead.newLine && lead.tabCount == 0 &&
+                           u.left - p.right > std::max(FontSize(p), 1.0) * 0.1 &&
+                           !ItemText(p).ends_with(u' ') && !ItemText(u).starts_with(u' ');
+    }
+    return leads;
 }
 
 void FormatBlockParagraph(const S_OfficeBlock& block,
@@ -163,25 +246,13 @@
     const bool standard = StandardFlow(office, block);
     FormatBlockParagraph(block, standard, range->Last().format);
     const OfficeApp app = office.PowerPoint() ? OfficeApp::PowerPoint : OfficeApp::Publisher;
-    // Tab positions count from the paragraph's left edge.
-    const double origin = std::trunc(block.minLeft);
-    const S_FixedPosSize_TextItem* p = nullptr;
-    for (S_FixedPosSize_TextItem* u : block.items) {
+    const std::vector<S_ItemLead> leads = PlanItemLeads(block, *range);
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        S_FixedPosSize_TextItem* u = block.items[i];
         S_OfficeRunFlags flags;
-        const double gapUnit = std::max(FontSize(*u), 1.0);
-        if (p != nullptr && LineNumber(*u) != LineNumber(*p)) {
-            flags.leadingBreak = true;
-            if (u->left - block.minLeft > gapUnit / 2.0) {
-                flags.tabCount = range->AddTabStop(u->left - origin) > 0 ? 1 : 0;
-            }
-        } else if (p != nullptr && u->left - p->right > gapUnit * kTabGapSizes) {
-            flags.tabCount = range->AddTabStop(u->left - origin) > 0 ? 1 : 0;
-        }
-        const S_FixedPosSize_TextItem* next = u == last ? nullptr : u->next;
-        flags.trailingBlank = next != nullptr && LineNumber(*next) == LineNumber(*u) &&
-                              next->left - u->right <= gapUnit * kTabGapSizes &&
-                              next->left - u->right > gapUnit * 0.1 &&
-                              !ItemText(*u).ends_with(u' ') && !ItemText(*next).starts_with(u' ');
+        flags.leadingBreak = leads[i].newLine;
+        flags.tabCount = leads[i].tabCount;
+        flags.trailingBlank = i + 1 < leads.size() && leads[i + 1].blankBefore;
         // A box of its own holds the one paragraph: only the page's text box goes on after it.
         flags.carriageReturn = u == last && standard;
         const double scale = app == OfficeApp::Publisher ? PageFitPercentage(context, *u) : 1.0;
@@ -189,7 +260,6 @@
                                   flags)) {
             ++refused;
         }
-        p = u;
     }
     if (standard) {
         office.standardFlowPt = std::max(office.standardFlowPt + block.lines * block.lineSpacingPt,
